The outage test for the machine counters window claims that a stopped or killed server never leaves a half-written machine, but it only looks at `Entrada1` and `Salida1`. A fetch also writes the coin and note counters, so a stray write to one of those passes unnoticed, and after the first case they keep the fetched values. Every counter a fetch writes should be checked and put back between cases. An answer arriving after the wait was cancelled or the window closed should be shown to change nothing. A case that misses its moment should not leave the readings table locked.

The test promises that an outage never writes half a machine, and the only evidence it collects is `stored()`. That helper returns one string made of `Entrada1` and `Salida1`, such as "1000/800". The machine record holds more than those two fields from a fetch: `countersFromReading` covers the entry and exit counters and every coin and note value in and out, and `kCoinCounterRows` names nine pairs of fields for them. A half write is exactly the situation where some of these fields change and others do not, so a check that reads two of twenty fields is a weak witness.

Take a concrete fault. Suppose the program wrote `M010` before the server failed, so that an empty field became 100, and left the other fields alone. Under the present lines `stored()` still gives "1000/800", the expectation after the outage holds, and the case passes. With the new check the same state gives "M010 (empty) -> 100", which is compared with an empty string and fails, naming the field and both values.

The second half of the problem is the reset at the end of each case. It sets `Entrada1` to 1000 and `Salida1` to 800 and touches nothing else. After the first successful fetch the coin and note counters therefore stay as fetched, and the later cases start from a machine that already holds them. Even a wider check would be blunted there, because writing the same coin value again changes nothing that can be observed. The check and the reset have to be widened together.

I take the list of fields from `kCoinCounterRows` instead of typing the names into the test. The table is public in a header the test already includes, and the window's logic is described by it. If a denomination is added to that table later, the check and the reset follow it without anyone having to remember this test. `Entrada1` and `Salida1` are put in front by hand, since the table holds only coins and notes.

The starting values are read once, before the window opens, and kept in a `QVariantMap`. Restoring writes those same values back through a bound parameter, one field at a time. I prefer this to seeding invented numbers in every coin field, because the record then returns to exactly the state the first case saw, including fields that were empty. The existing reset already changes the table under the open machine window and the next fetch still stores 5000/3000, so the window evidently reads the row again before it writes. The wider reset relies on the same behaviour.

Empty and zero have to stay distinct in the comparison. A fetch could plausibly turn an empty counter into 0, and that is a write like any other. `changedSince` therefore renders a null value as "(empty)", while a zero is rendered as "0". Comparing texts instead of `QVariant` objects also keeps failure messages readable, and it avoids leaning on how variants of different types compare.

I keep the existing "1000/800" and "5000/3000" expectations. They state absolute values, whereas `changedSince` only states differences from the start, so each catches something that the other does not. If the starting record itself were wrong, the difference would be empty and only the absolute check would notice.

After a successful fetch I also want proof that the new check can see a coin counter move, because otherwise it might be watching fields that no fetch ever touches. The result of `changedSince` must then mention `M010`. I do not pin the exact number: the conversion from the board's reading to that field is the program's business and belongs in a test of that conversion. The search text is "M010 " with a trailing space, so that a change in `M010SAL` alone does not satisfy it.

The next gap is timing. In the cancelled case the test checks the table while the relay is still silent, then resumes the relay and goes straight to the next fetch. The reads run on a worker, and a wait that is given up leaves that worker to end on its own later. An answer that arrives late is precisely what could write after the user has said no, yet the present order overwrites any trace of it with the next successful fetch. I let the event loop turn for a while after the relay resumes and check the counters before clicking again.

The pause is `LateAnswerMs`, 2500 milliseconds. The counters window is given one second to connect and one second for each answer, so the pause outlasts the two together with half a second to spare. `QTest::qWait` suits this because it processes events, which is how a worker's result would reach the interface thread; a plain sleep would prove nothing. The two pauses make the test about five seconds longer, which I accept for a check that otherwise cannot fail.

The closing case needs the same look, but not in the same place. There the window has just closed and may be waiting for deletion, and `qWait` also delivers deferred deletions, so pausing inside the callback could destroy a window whose `open` is still on the stack. I therefore do it after `onCounters` has returned. At that point there are two things to check. The first is that the counters are unchanged once the windows are done, which would expose values left in an unsaved record and stored on the way out. The second is that they are still unchanged after the pause.

The last weakness concerns the table lock. The statement-sent case locks `GPRS_ULTLECTURA`, and the only unlock sits in the handler that runs when the statement is seen on the server. If the statement never shows up, `EXPECT_TRUE(faulted)` fails but does not stop the loop, and the lock remains. The fetch that follows would then wait for that table and fail as well, and so could later cases, burying the real cause under misleading failures. Releasing the lock whenever `faulted` is still false keeps the failure in the case that caused it.

I considered a scope guard that restores the relay, the lock and the counters however a case ends. It does not pay here. The assertion on the message count returns from the whole callback, so no later case runs after it, and a guard would run database statements in a destructor, where a thrown error would end the process. A plain condition after the wait handles the one path on which the loop really goes on with the lock held.

Nothing in the program has to change for these checks to hold. `MachineCoinCounters` states that nothing is written before the server has answered and that a failed connection or query writes nothing, and `RemoteReads` says that an abandoned worker goes unheard. The test now holds the window to those statements for each counter a fetch writes, from the same starting record in each case, and it still runs its six cases in the same order.

@@ -68,6 +68,44 @@
     }
     QString stored() { return scalar(env_.db(), QStringLiteral("SELECT CAST(Entrada1 AS INTEGER) || '/' || CAST(Salida1 AS INTEGER) FROM MAQUINAS")).toString(); }
 
+    // Every counter a fetch writes into the machine record, by field, as the table holds it now:
+    // the entry and the exit, and each coin and note value in and out.
+    QVariantMap counters()
+    {
+        QStringList fields{QStringLiteral("Entrada1"), QStringLiteral("Salida1")};
+        for (const CoinCounterRow &row : kCoinCounterRows)
+            fields << QString::fromLatin1(row.entrada) << QString::fromLatin1(row.salida);
+        QVariantMap out;
+        for (const QString &f : fields)
+            out.insert(f, scalar(env_.db(), QStringLiteral("SELECT %1 FROM MAQUINAS").arg(f)));
+        return out;
+    }
+    // "M010 (empty) -> 100" for each counter that is not as it was in `before`; empty when all
+    // are. An empty counter is kept apart from 0.
+    QString changedSince(const QVariantMap &before)
+    {
+        const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("(empty)") : v.toString(); };
+        const QVariantMap now = counters();
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString was = text(it.value());
+            const QString is = text(now.value(it.key()));
+            if (was != is)
+                out << QStringLiteral("%1 %2 -> %3").arg(it.key(), was, is);
+        }
+        return out.join('|');
+    }
+    // Puts every counter back as it was in `before`.
+    void restoreCounters(const QVariantMap &before)
+    {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            execute(env_.db(), QStringLiteral("UPDATE MAQUINAS SET %1 = :v").arg(it.key()), {{QStringLiteral(":v"), it.value()}});
+    }
+
+    // Past the second to connect and the second to answer that onCounters allows the window: a
+    // read given up has ended by then, whatever it brought.
+    static constexpr int LateAnswerMs = 2500;
+
     WindowRegistry windows_;
 };
 
@@ -76,7 +114,8 @@
 // The server stopped or killed before the fetch, while its question is open or with the
 // statement sent, and the user waiting, giving the wait up or closing the window: the window
 // answers meanwhile (only its line and "Cerrar"), an outage is told once as a warning in its
-// one wording, the machine keeps its counters; once the server answers the fetch stores them.
+// one wording, the machine keeps every counter a fetch writes, also when the answer comes after
+// the wait was given up or the window closed; once the server answers the next fetch stores them.
 TEST_F(MachineCountersWindow, AStoppedOrKilledServerNeitherFreezesTheWindowNorWritesHalf)
 {
     using Watch = test::ServerWaitWatch;
@@ -90,6 +129,7 @@
         {"stopped, the window closed while it waits", Watch::BeforeTheRead, false, Watch::Closes, false},
     };
     const QString question = QString::fromUtf8(MachineCoinCounters::Question);
+    const QVariantMap before = counters();
     int ran = 0;
     onCounters([&](TFContadoresMaquina &c) {
         QPointer<TFContadoresMaquina> window(&c);
@@ -126,7 +166,12 @@
                 EXPECT_TRUE(watch.cancelShown);
             }
             EXPECT_TRUE(watch.heldThroughout);
+            // The statement was never seen on the server: the lock goes all the same, or the
+            // fetches that follow would wait for it and fail for no reason of their own.
+            if (k.stage == Watch::StatementSent && !faulted)
+                serverExec(QStringLiteral("UNLOCK TABLES"));
             EXPECT_EQ(stored(), QStringLiteral("1000/800"));
+            EXPECT_EQ(changedSince(before), QString());
             EXPECT_EQ(env_.msg().texts().value(0), question);
             if (k.told) {
                 ASSERT_EQ(env_.msg().shown().size(), 2u) << env_.msg().texts().join('|').toStdString();
@@ -136,6 +181,11 @@
                 EXPECT_EQ(env_.msg().shown().size(), 1u) << env_.msg().texts().join('|').toStdString();
             }
             relay_->resume();
+            if (k.act == Watch::Cancels) {
+                // The read given up may still get its answer now: it changes nothing.
+                QTest::qWait(LateAnswerMs);
+                EXPECT_EQ(changedSince(before), QString());
+            }
             if (k.act == Watch::Closes) {
                 EXPECT_FALSE(window && window->isVisible());
                 return;
@@ -145,10 +195,20 @@
             env_.msg().clear();
             c.BotonGprs->click();
             EXPECT_EQ(stored(), QStringLiteral("5000/3000"));
+            // The coins go with them, so the checks above do watch fields a fetch writes.
+            const QString changed = changedSince(before);
+            EXPECT_TRUE(changed.contains(QStringLiteral("M010 "))) << changed.toStdString();
             EXPECT_EQ(env_.msg().last(), QString::fromUtf8(MachineCoinCounters::StoredMessage));
             EXPECT_FALSE(telemetry::telemetryOutage(env_.session()).active());
-            execute(env_.db(), QStringLiteral("UPDATE MAQUINAS SET Entrada1 = 1000, Salida1 = 800"));
+            // The next case starts from the machine this one found, coins and notes included.
+            restoreCounters(before);
         }
     });
     EXPECT_EQ(ran, 6);
+    // The machine window has finished too: it had nothing of the fetch left to store.
+    EXPECT_EQ(changedSince(before), QString());
+    // What the closed window was reading may still get its answer: it changes nothing either.
+    // Waited for here, not above, since the wait lets a closed window be deleted.
+    QTest::qWait(LateAnswerMs);
+    EXPECT_EQ(changedSince(before), QString());
 }
